When a file is refused, the reason often rests on a bare FourCC: the file begins with 'OggS', the RIFF form is 'WAVE', or 'idx1' is cut short. Someone who does not know these codes cannot tell that they picked the wrong kind of file, or what the damaged chunk was for. For well-known codes, the reason should also say in plain words what kind of file it looks like, or what the blamed chunk holds. This wording should follow the present sentence, which stays as it is. Codes that are not recognised should give today's text.

The refusal texts in file_text are built from the noted open_refusal, and four of them print a FourCC through id.text. They are the not-RIFF text, the not-AVI text, the cut-short text for a named chunk, and the no-movi text that blames a chunk. In each of them the code is the most informative part of the sentence, but it is printed as it stands, with no word about what it means.

That is enough for somebody who knows the AVI format by heart. For everybody else, "it is not a RIFF file (it begins with 'OggS')" is true but not helpful. The useful fact is that the user has chosen an Ogg file, and the four bytes already prove that well enough to say so. The same holds for a 'WAVE' form, which is simply a sound file.

The chunk texts have a similar gap with a different meaning. If 'movi' is cut short, the sound and pictures are damaged. If 'idx1' is cut short, only the index is. Both give the same sentence today apart from the code and the offset, so the reader has to look the code up to judge the damage.

The information is already in the note. The open path notes AVIIN_REFUSED_NOT_RIFF with the first id of the file, AVIIN_REFUSED_NOT_AVI with the form type, and AVIIN_REFUSED_CUT_SHORT with a chunk id or a list type. So I need no new field in open_refusal and no further read of the file. The work belongs purely to the wording.

I want three separate tables: one for the first bytes of a file, one for RIFF form types and one for chunk ids. A single table would mix meanings, because 'WAVE' as the first four bytes of a file proves nothing, while as a form type it is decisive. Separate tables also let each text use its own lead-in: ": it looks like " for a kind of file, and "; that chunk holds " for a chunk.

A switch over codes, as kind_words does it, is the alternative the file itself suggests. It does not work well here. make_fourCC is an ordinary function, so its result cannot be a case label, and it stops at a NUL, so it cannot express the MPEG start codes, which begin with two zero bytes. Some signatures are also shorter than four bytes: "ID3" and "FLV" are followed by a version byte, and gzip is only certain in its first two bytes. So each entry holds its bytes, the number of bytes to compare and the words, and the comparison is a memcmp against what fourCC_to_str writes.

The comparison is exact, including case. fourCC_equal ignores ASCII case, but it compares whole codes and ends at a NUL, which is wrong for the binary signatures. The cost is that a chunk id in unusual case gets no explanation. That is harmless, since the sentence then reads as it does today.

I put the explanation after the existing sentence instead of weaving it in. Callers supply the buffer, and a text that does not fit is cut. With the words at the end, a small buffer loses the explanation first and keeps everything it holds today. A caller that searches for a known part of the present sentence also still finds it, while one that compares the whole text for a recognised code has to expect the longer form.

The appending step writes at text + strlen(text) with n - strlen(text) bytes left. After a successful snprintf with n of at least 1, the text is NUL-terminated and its length is at most n - 1, so at least one byte always remains and the subtraction cannot wrap. That n is not 0 on entry is probably ensured before file_text is called, and I should check it. When the lookup finds nothing it returns a null pointer, and the appending function then leaves the text alone.

Take a file of 5000 bytes that begins with "OggS". Today the reason is "it is not a RIFF file (it begins with 'OggS')". Afterwards it is "it is not a RIFF file (it begins with 'OggS'): it looks like an Ogg file". With a buffer of 20 bytes both versions give the same 19 characters, "it is not a RIFF fi".

Take next a 'movi' noted as cut short at offset 2060. Today the text is "its 'movi' at 2060 is cut short by the end of the file". Afterwards it continues with "; that chunk holds the sound, pictures and captions". For an id such as 'abcd', both versions give the bare sentence.

Some cases must stay without an explanation. An empty file and one under 12 bytes have their own sentences that print no code, so they are left alone. One note of AVIIN_REFUSED_NOT_RIFF passes no id, which leaves it 0. Four zero bytes are therefore ambiguous, and I do not list them. A cut-short note with id 0 stands for leftover bytes, and a no-movi note with a negative offset blames no chunk, so both keep their present text.

The wording has to be modest. Four bytes are strong evidence but not proof, hence "looks like". I also leave out formats that these bytes cannot settle. An MP4 file, for example, starts with a box size, and its telling 'ftyp' only comes after it, so nothing in the noted id identifies it.

Tests should pin one recognised code for each of the four texts, with the full sentence. They should also cover a binary signature with leading zero bytes such as 00 00 01 BA, and the three-byte "ID3" with two different version bytes. An unknown code in each text should give exactly the present sentence. Finally, a buffer too small for the explanation should still yield a NUL-terminated prefix of the full text.

@@ -1,5 +1,6 @@
 // The reason a file does not open: the note the open path leaves on a
-// refusal, and its words.
+// refusal, and its words. Where the note holds a well-known FourCC, the words
+// also say what it stands for.
 #include "reader/open_refusal.h"
 
 #include <cerrno>
@@ -31,6 +32,77 @@
     }
 };
 
+// What a well-known code stands for. Only the first length bytes are compared, since some file
+// signatures are shorter than a FourCC and go on with a version number.
+struct code_meaning {
+    const char *bytes;
+    size_t length;
+    const char *words;
+};
+
+// The first bytes of files that are not RIFF files. The words follow "it looks like". Four zero
+// bytes are left out on purpose: a note without an id looks the same.
+constexpr code_meaning file_starts[] = {
+    // Sound and video.
+    {"RIFX", 4, "a RIFX file (RIFF with big-endian sizes)"},
+    {"RF64", 4, "an RF64 sound file"},
+    {"OggS", 4, "an Ogg file"},
+    {"fLaC", 4, "a FLAC sound file"},
+    {"ID3", 3, "an MP3 sound file with an ID3 tag"},
+    {"MThd", 4, "a MIDI song"},
+    {"FORM", 4, "an IFF file, such as AIFF sound"},
+    {"FLV", 3, "an FLV video file"},
+    {"\x1A\x45\xDF\xA3", 4, "a Matroska or WebM file"},
+    {"\x30\x26\xB2\x75", 4, "an ASF file (WMV or WMA)"},
+    {"\x00\x00\x01\xBA", 4, "an MPEG program stream"},
+    {"\x00\x00\x01\xB3", 4, "an MPEG video stream"},
+    // Pictures and documents.
+    {"\xFF\xD8\xFF", 3, "a JPEG image"},
+    {"\x89PNG", 4, "a PNG image"},
+    {"GIF8", 4, "a GIF image"},
+    {"%PDF", 4, "a PDF document"},
+    {"<!DO", 4, "a web page"},
+    {"<htm", 4, "a web page"},
+    // Archives, which may well have an AVI file inside.
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"Rar!", 4, "a RAR archive"},
+    {"7z\xBC\xAF", 4, "a 7z archive"},
+    {"\x1F\x8B", 2, "a gzip file"},
+};
+
+// Form types of RIFF files other than AVI. The words follow "it looks like".
+constexpr code_meaning riff_forms[] = {
+    {"WAVE", 4, "a WAV sound file"},
+    {"WEBP", 4, "a WebP image"},
+    {"RMID", 4, "a MIDI song"},
+    {"ACON", 4, "an animated cursor"},
+    {"CDDA", 4, "a CD audio track file"},
+    {"CDXA", 4, "a Video CD file"},
+    {"sfbk", 4, "an instrument sound bank"},
+    {"AVIX", 4, "a later part of an OpenDML AVI file, without its beginning"},
+};
+
+// Chunks and lists of an AVI file. The words follow "that chunk holds".
+constexpr code_meaning avi_chunks[] = {
+    {"hdrl", 4, "the main header and the stream headers"},
+    {"strl", 4, "the headers of one stream"},
+    {"odml", 4, "the OpenDML extended header"},
+    {"movi", 4, "the sound, pictures and captions"},
+    {"idx1", 4, "the frame index"},
+    {"INFO", 4, "descriptive texts such as the title"},
+    {"JUNK", 4, "filler"},
+};
+
+// The words for code in table, or null when it is not one of the known codes.
+template <size_t count>
+const char *meaning_of(const code_meaning (&table)[count], uint32_t code) {
+    char raw[5];
+    fourCC_to_str(code, raw);
+    for (const code_meaning &known : table)
+        if (std::memcmp(raw, known.bytes, known.length) == 0) return known.words;
+    return nullptr;
+}
+
 // Each word carries its leading space so that it fits straight into "%llu%s streams". For example,
 // limit 8 and audio give "more than 8 audio streams", and any other kind gives "more than 8
 // streams".
@@ -86,6 +158,15 @@
     }
 }
 
+// Puts lead and words after the sentence text already holds, cut to fit like the sentence itself.
+// Null words leave the text as it is.
+void append_words(char *text, size_t n, const char *lead, const char *words) {
+    if (words == nullptr) return;
+    // The sentence is NUL-terminated within n, so at least one byte is left for the new NUL.
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, n - used, "%s%s", lead, words);
+}
+
 // Refusals of the file or its first form as a whole.
 void file_text(const open_refusal &r, char *text, size_t n) {
     const fourcc_words id(r.id);
@@ -107,23 +188,37 @@
                           "its top-level chunks end %llu bytes before the end of the file, too few for a chunk "
                           "header (at offset %lld)",
                           static_cast<ull>(r.size), static_cast<ll>(r.offset));
-        else std::snprintf(text, n, "its '%s' at %lld is cut short by the end of the file", id.text, static_cast<ll>(r.offset));
+        else {
+            std::snprintf(text, n, "its '%s' at %lld is cut short by the end of the file", id.text, static_cast<ll>(r.offset));
+            append_words(text, n, "; that chunk holds ", meaning_of(avi_chunks, r.id));
+        }
         return;
     case AVIIN_REFUSED_NOT_RIFF:
         // For this code, size holds the file's length: 0 means empty, and under 12 means too short
         // for "RIFF", its size and the form type.
         if (r.size == 0) std::snprintf(text, n, "the file is empty");
         else if (r.size < 12) std::snprintf(text, n, "it is too short for a RIFF header (%llu bytes)", static_cast<ull>(r.size));
-        else std::snprintf(text, n, "it is not a RIFF file (it begins with '%s')", id.text);
-        return;
-    case AVIIN_REFUSED_NOT_AVI: std::snprintf(text, n, "it is a RIFF '%s' form, not 'AVI '", id.text); return;
+        else {
+            std::snprintf(text, n, "it is not a RIFF file (it begins with '%s')", id.text);
+            append_words(text, n, ": it looks like ", meaning_of(file_starts, r.id));
+        }
+        return;
+    case AVIIN_REFUSED_NOT_AVI:
+        std::snprintf(text, n, "it is a RIFF '%s' form, not 'AVI '", id.text);
+        append_words(text, n, ": it looks like ", meaning_of(riff_forms, r.id));
+        return;
     case AVIIN_REFUSED_NO_AVIH: std::snprintf(text, n, "its header list does not begin with a main header (avih)"); return;
     case AVIIN_REFUSED_NO_MOVI:
         // A negative offset means no chunk is blamed for the walk's overrun.
-        if (r.offset < 0) std::snprintf(text, n, "its first RIFF form has no 'movi' list");
-        else std::snprintf(text, n, "its first RIFF form has no 'movi' list the reader reaches: '%s' at %lld carries "
-                           "its walk to the end of the file",
-                           id.text, static_cast<ll>(r.offset));
+        if (r.offset < 0) {
+            std::snprintf(text, n, "its first RIFF form has no 'movi' list");
+            return;
+        }
+        std::snprintf(text, n,
+                      "its first RIFF form has no 'movi' list the reader reaches: '%s' at %lld carries "
+                      "its walk to the end of the file",
+                      id.text, static_cast<ll>(r.offset));
+        append_words(text, n, "; that chunk holds ", meaning_of(avi_chunks, r.id));
         return;
     case AVIIN_REFUSED_EMPTY_MOVI:
         std::snprintf(text, n, "its 'movi' list is empty (size %llu)", static_cast<ull>(r.size));
